The Layers section of the side pane loses track when a page gets new content. When a changed drawing is loaded into an open tab, layers that the reader has hidden or shown go back to the drawing's own setting, so the reader has to set them again after each reload. Also, a page that finishes building while its layers are listed keeps the list it had as a placeholder. Layers that still exist on a page after a reload should look as the reader left them, and a freshly built page should list its layers at once. A newly opened document starts without earlier choices.

The tab replaces its document in `replaceDocument()`. At present this calls `m_view->replaceScene()`, searches again if results are listed, and hides the reload bar. The header promises that page, zoom, rotations, scroll position and listed results carry over, but it says nothing about layers. The new page groups arrive with the visibility that the drawing gives them, and nothing in this function corrects that.

The cause is that the reader's choice exists only in the items of the old scene. When a layer is turned, the `layersChanged` handler repaints the thumbnail and refreshes the search, but it records nothing. The view deletes the old scene during the replacement, and the choice goes with it. The tab therefore has to remember the choice before the reload and apply it afterwards.

`pageBuilt()` has a related weakness. It repaints the thumbnail of a page that was a placeholder, but it does not touch the layer list. If that page is the one listed, the list was filled from the placeholder, which probably had no layers. It then stays that way until something calls `setPage()` again, typically a page change. Both cases come down to page content changing underneath the Layers section.

For the reload, I record the layers when the reader turns one. The `layersChanged` handler already receives the page group and looks up its index, so it is the natural place. The alternative is to read every page's layers just before the replacement. That would list each page of a possibly very long drawing on each reload, and it could not tell a page the reader changed from one that simply follows the drawing. With recording, only pages with a remembered entry cost anything.

The signal names the page but not the layer that was turned, so I store the state of all layers listed for that page, as pairs of name and shown flag. This has one consequence: on a page where the reader has turned any layer, the other layers that still exist also keep the state they had. I find that reasonable, because the reader has arranged that page as a whole. Pages where no layer was turned take the new version's settings.

Storage needs some thought, because the class declaration should stay as it is. A dynamic property on the layer panel holds a hash from page index to a list of pairs. It lives exactly as long as the panel and needs no cleanup in the destructor. A file-level table keyed by tab would need explicit removal, and data attached to the page groups would be deleted together with the old scene.

To apply the choices, I go through the public surface of `LayerPanel`: `setPage()` lists a page, and changing an item's check state in `list()` should show or hide the layer's items just as a click does. The panel keeps that knowledge, and the tab does not have to learn how items belong to layers. This relies on the item text being the layer name and on the panel reacting to programmatic check state changes. Both are probable from its declaration, but they still have to be checked.

Layers are matched by name, not by row, because a new version may add, remove or reorder them. Suppose the page at index 2 lists Walls and Wiring, both checked, and the reader unchecks Wiring. The remembered entry is Walls shown and Wiring hidden. The new version lists Walls, Plumbing and Wiring, all checked. With the present lines all three stay visible after the reload. With the new lines Walls already matches, Plumbing has no remembered state and stays checked, and Wiring is unchecked. Matching by row would have hidden Plumbing instead.

Two layers on one page may share a name. Each remembered state is therefore used once and then dropped from the working copy. If two layers called Text were left as shown and hidden, the first Text in the new list becomes shown and the second becomes hidden. A plain lookup by name would give both the same state.

Pages are matched by position, which is also how the tab finds a page's thumbnail. If the new version has only two pages, `value(2)` on the group list gives null and the entry for index 2 is skipped. The entry itself is kept, so the choice applies again if a later version brings the page back. If a page is inserted in front, an entry meets a different page, but it can then only affect layers of the same name there.

Restoring turns several layers in a row, and each one would normally emit `layersChanged`. The handler would then search again for each layer and overwrite the remembered entry from a half-restored list. I block the panel's signals while restoring. The list's own signals are not blocked, so the panel still receives the check state changes. Afterwards `replaceDocument()` refreshes the thumbnail of each page on which a layer was actually turned.

The order inside `replaceDocument()` matters. The restoration has to come after `replaceScene()`, because the new groups must be in place, and before `refreshSearchResults()`. The handler's own comment says that results on a hidden layer can no longer be shown, so a search that ran first could list texts that are hidden a moment later. Because the restoration lists other pages for a moment, it ends by listing the view's current page. Without any remembered choices it returns at once and leaves the panel alone.

In `pageBuilt()` I compare the built page's group with `m_layerPanel->page()`, so only the listed page is read again and an index outside the groups does nothing. The panel is set to null first, in case `setPage()` ignores a page it already lists. `initDocumentView()` clears the remembered choices, because it starts a document of its own and choices from an earlier one should not reach it.

Tests should pin down that a layer unchecked before `replaceDocument()` is unchecked and its items are hidden afterwards, also on a page other than the current one, and also after a second reload. A layer that is new in the second version should keep the drawing's state, and a page without any turned layer should follow the new drawing. A version with fewer pages must not fail, and the panel must list the current page at the end. For `pageBuilt()`, a test should add layers to the listed placeholder, call the function and expect them in the list.

@@ -4,8 +4,10 @@
  * when needed. Most calls pass straight to the view. The constructor's connections keep the side
  * pane in step with the view: a page change selects its thumbnail and gives the layer list that
  * page, a layout update rebuilds the thumbnail list, and a layer toggle repaints that page's
- * thumbnail and searches again. showLoading() hides the splitter until initDocumentView() hands
- * over the scene and removes the loading page.
+ * thumbnail, remembers how that page's layers now stand and searches again. replaceDocument()
+ * gives the remembered layers to the pages of the new version, and initDocumentView() forgets
+ * them. showLoading() hides the splitter until initDocumentView() hands over the scene and removes
+ * the loading page.
  */
 #include "DocumentTabWidget.h"
 
@@ -17,9 +19,16 @@
 
 #include <QGraphicsItemGroup>
 
+#include <QHash>
+#include <QListWidget>
 #include <QLoggingCategory>
+#include <QPair>
+#include <QSignalBlocker>
 #include <QSplitterHandle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDocumentView)
 
@@ -28,6 +37,104 @@
 // isThumbnailPanelOpen() reads as closed.
 const QList<int> ClosedPanelSizes{0, 800};
 const QList<int> OpenPanelSizes{150, 800};
+
+// One layer of a page as the reader left it: its name and whether it is shown.
+using LayerChoice = QPair<QString, bool>;
+// The remembered layers by 0-based page index. A page gets an entry when the reader turns one of
+// its layers; a page without an entry shows its layers as the drawing has them.
+using LayerChoices = QHash<int, QList<LayerChoice>>;
+
+// The choices are kept in this dynamic property of the tab's layer panel and go with it.
+const char LayerChoicesProperty[] = "layerChoices";
+
+LayerChoices storedLayerChoices(const LayerPanel *panel)
+{
+    // A property that was never set gives an empty hash.
+    return panel->property(LayerChoicesProperty).value<LayerChoices>();
+}
+
+void storeLayerChoices(LayerPanel *panel, const LayerChoices &choices)
+{
+    panel->setProperty(LayerChoicesProperty, QVariant::fromValue(choices));
+}
+
+// The layers the panel lists at the moment, in list order.
+QList<LayerChoice> listedLayers(const LayerPanel *panel)
+{
+    const QListWidget *list = panel->list();
+    QList<LayerChoice> layers;
+    layers.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        layers.append(LayerChoice(item->text(), item->checkState() == Qt::Checked));
+    }
+    return layers;
+}
+
+// Remembers the listed layers as those of the page at pageIndex, in place of what was remembered
+// for it before.
+void rememberListedLayers(LayerPanel *panel, int pageIndex)
+{
+    if (pageIndex < 0)
+        return;
+    LayerChoices choices = storedLayerChoices(panel);
+    choices.insert(pageIndex, listedLayers(panel));
+    storeLayerChoices(panel, choices);
+}
+
+// Turns the listed layers to the states in remembered and returns whether any had to be turned.
+// Layers are matched by name, since a new version may add, remove or reorder them; a layer whose
+// name is not remembered keeps the state the drawing gives it.
+bool applyLayers(LayerPanel *panel, QList<LayerChoice> remembered)
+{
+    QListWidget *list = panel->list();
+    bool turned = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString name = item->text();
+        const auto match =
+            std::find_if(remembered.begin(), remembered.end(),
+                         [&name](const LayerChoice &choice) { return choice.first == name; });
+        if (match == remembered.end())
+            continue;
+        const Qt::CheckState state = match->second ? Qt::Checked : Qt::Unchecked;
+        // Each state is used once, so that layers sharing a name take theirs in order.
+        remembered.erase(match);
+        if (item->checkState() == state)
+            continue;
+        // The panel shows or hides the layer's items as it does for a click.
+        item->setCheckState(state);
+        turned = true;
+    }
+    return turned;
+}
+
+// Gives the remembered layers to the pages of a new version, matched by position, and leaves the
+// panel listing the page at currentPage. Returns the indices of the pages that look different
+// for it.
+QList<int> restoreLayerChoices(LayerPanel *panel, const QList<QGraphicsItemGroup *> &pageGroups,
+                               int currentPage)
+{
+    QList<int> changedPages;
+    const LayerChoices choices = storedLayerChoices(panel);
+    if (choices.isEmpty())
+        return changedPages;
+
+    // Without layersChanged(), a half-restored page is not remembered over the reader's choice,
+    // and the search does not run again for every layer.
+    const QSignalBlocker blocker(panel);
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+        // Null for a page the new version no longer has; its entry stays for a later version.
+        QGraphicsItemGroup *page = pageGroups.value(it.key());
+        if (!page)
+            continue;
+        panel->setPage(page);
+        if (applyLayers(panel, it.value()))
+            changedPages.append(it.key());
+    }
+    panel->setPage(pageGroups.value(currentPage));
+    return changedPages;
+}
 } // namespace
 
 DocumentTabWidget::DocumentTabWidget(QWidget *parent)
@@ -71,8 +178,11 @@
     connect(m_thumbnailPanel, &ThumbnailPanel::pageClicked, this,
             &DocumentTabWidget::onPageClicked);
     connect(m_layerPanel, &LayerPanel::layersChanged, this, [this](QGraphicsItemGroup *page) {
-        // The thumbnail is found by the page's position among the view's page groups.
-        m_thumbnailPanel->refreshThumbnail(int(m_view->pageGroups().indexOf(page)));
+        // The thumbnail and the remembered layers are both found by the page's position among the
+        // view's page groups.
+        const int index = int(m_view->pageGroups().indexOf(page));
+        rememberListedLayers(m_layerPanel, index);
+        m_thumbnailPanel->refreshThumbnail(index);
         // Listed results on a layer just hidden could no longer be shown.
         refreshSearchResults();
     });
@@ -125,6 +235,13 @@
 void DocumentTabWidget::pageBuilt(int index)
 {
     m_thumbnailPanel->refreshThumbnail(index);
+    // If the page is the one whose layers are listed, the list was made from the placeholder.
+    QGraphicsItemGroup *page = m_view->pageGroups().value(index);
+    if (page && page == m_layerPanel->page()) {
+        // Cleared first, so that the same page counts as a new one and its layers are read again.
+        m_layerPanel->setPage(nullptr);
+        m_layerPanel->setPage(page);
+    }
 }
 
 void DocumentTabWidget::initDocumentView(const QString &fileName, QGraphicsScene *scene,
@@ -139,6 +256,8 @@
     m_view->setFileName(fileName.section(QLatin1Char('.'), 0, -2));
     m_thumbnailPanel->updateThumbnails(scene, pageRects, pageGroups);
     m_thumbnailPanel->setCurrentSelectIndex(0);
+    // Layers turned in an earlier document say nothing about this one.
+    storeLayerChoices(m_layerPanel, LayerChoices());
     // value(0) gives null for a document without pages.
     m_layerPanel->setPage(pageGroups.value(0));
     // Only the first build after showLoading() swaps the pages; a call made without a loading page
@@ -158,7 +277,13 @@
 {
     // The view rebuilds the side panel's list through layoutUpdated().
     m_view->replaceScene(scene, pageRects, pageGroups);
-    // Listed results point at pages and texts that may have changed.
+    // The new pages come with the drawing's own layer settings; the reader's go on top of them.
+    const QList<int> changedPages =
+        restoreLayerChoices(m_layerPanel, pageGroups, m_view->getCurrentPageNumber());
+    for (int index : changedPages)
+        m_thumbnailPanel->refreshThumbnail(index);
+    // Listed results point at pages and texts that may have changed. The search comes after the
+    // layers, so that it meets them as the reader will see them.
     refreshSearchResults();
     // A successful replacement removes any earlier reload problem.
     hideReloadProblem();
